When a service calls a request's completion on the main thread, with the task's Player current, the waiting task should go on at once. Today that works only once a Loom is serving the Player. If the Player has no Loom yet, the answer is lost and the whole chain of tasks is ended without a report, although the call is already on the right thread. This hurts tasks that run while a scene is starting up.

Please let such answers resume the task directly. Answers from other threads, dropped requests, and chains whose owner is gone should behave as they do now.

The hand-over of an answered wait happens in `WaitBase::Post`. It wraps the wait in a `Resumption`, compares `platform::Player::Current()` with the task's `player`, and then gives a small action to `Loom::QueueOnMainThread`. The one-argument form is used for an answer, and the three-argument form with a time of zero is used when `queueOnly` is set. Nothing in `Post` asks whether the calling thread is already the main thread. That decision is left entirely to Loom.

Loom makes that decision from its own records. It records the main thread when it starts, and it loses a call without a report when the Player's scene has not loaded a Loom. So an answer on the main thread has three possible results today. With a started Loom it runs at once. With a Loom that has not started yet it waits in the queue. With no Loom the action is dropped, and the destructor of `Resumption` sees `m_ran` false and calls `EndChain`. The documented promise for tasks is the first result only: a completion on the main thread goes on at once.

Take a request that answers with the value 7. The task is suspended, its Player is current, the caller is on the main thread, and there is no Loom. Under the present lines the Player comparison passes, `queueOnly` is false, and the action goes to the one-argument `QueueOnMainThread`, which discards it. The last reference to the `Resumption` goes away when `Post` returns, `m_ran` is still false, and the frames are destroyed. The task never sees the 7, and no message says so.

Under the new lines `WayTo(player)` returns `Way::Here` for the same call, because the current Player is the task's and `IsMainThread()` is true. `Post` then calls `Resumption::Here`, which calls `Resume`. The phase is `Posted`, so if no owner in the chain is gone, the phase becomes `Over` and the frame is resumed with its 7 inside the call of the completion. Loom is not involved, and no `Resumption` is allocated for it.

I considered checking for a Loom first and falling back to a direct call only when there is none. That would still leave the middle case, where a Loom exists but has not recorded the main thread, waiting for a later frame. It would also tie the result to the state of an object that has nothing to contribute when the caller is already on the right thread. Asking the Player itself is simpler and gives one answer for all three situations.

The check needs three results, so I use a small enum instead of a bool. `Here` means the caller is on the main thread with the Player current, `Queue` means another thread with that Player current, and `None` means the Player is not current. In the last case the stored pointer may belong to a Player that no longer exists. `WayTo` therefore compares the pointer and calls `IsMainThread()` only on the current Player, which keeps the care that the present condition in `Resume` takes through its evaluation order.

The second example is an answer from a worker that has no Player current. Today `Post` logs that the answer came where the task's Player is not current, and the discarded `Resumption` ends the chain on that thread. With the new lines `WayTo` returns `Way::None`, the same text is logged under the same `!queueOnly` condition, and `EndChain` is called directly. The order is unchanged: the message comes first and the destruction of the frames second. A dropped request in this situation still ends its chain without that message.

The two callers that pass `queueOnly` must not get the direct route. `Arm` is still inside the suspension of the frame that it would destroy, and `Dropped` may run inside the teardown of the service that held the last copy of the completion. Both can be on the main thread, so `Post` takes the direct route only when the way is `Here` and `queueOnly` is false. Their comments should now say that the queue is chosen deliberately even on the main thread, because a reader will otherwise wonder why they do not benefit. This also means that a dropped request without a Loom still ends its chain, as it does now.

Lifetime needs attention on the direct route. Today the `Resumption` holds a `shared_ptr` to the wait while the task runs. Without it, a task that goes on could make the service release the completion that is being called, and the wait could be freed while its own member functions are still on the stack. `Post` therefore keeps a `shared_from_this()` for its whole duration. That covers the `None` route as well, where `EndChain` destroys the frame that holds the request.

Exceptions are the other thing that Loom did for this path. An action that it runs at once has its exceptions dropped, so the service calling the completion never sees one. Task code normally cannot leak an exception out of `resume()`, since the promise catches what the body throws, but writing that exception to the log could probably fail in turn. `Resumption::Here` catches everything so that the service keeps the guarantee it has today.

For the queued route I use only the three-argument form with a time of zero and an empty name. By the time `Post` gets there, either the caller is not on the main thread or it asked for the queue explicitly, so the variant that may run at once has no use left. I also move the `Resumption` into the action instead of copying it. At present `Post` keeps its own reference until it returns, so if the Loom disappears in that moment, the worker and not the dropping thread may end the chain. With the move, `Post` keeps no reference of its own once the action is handed over.

`Resume` now serves both routes, and it can decide in a single locked step. The present version reads `leaf` under the lock, releases it, checks the Player and the owners, and takes the lock again to set `Over`. The new version tests `WayTo`, `leaf` and `ChainAlive()` under one lock and marks the wait there. `ChainAlive()` only reads the life flags, and `Arm` already calls it while holding the same lock. When the test fails, `frame` stays null and `EndChain` runs outside the lock, which it must because it locks for itself.

One consequence deserves a mention. If a component answers a request on the main thread while the Player is being torn down and its Loom is already gone, a task without an owner now goes on where it would have been ended before. With the Loom still present the same answer already resumes it today, so the result no longer depends on the order in which components are destroyed. Tasks that belong to a destroyed object are still stopped by the owner check.

A test should start a task on a Player without a Loom, call the completion on the main thread after the task has suspended, and expect the value before the call returns. A second case should do the same with a Loom that has not started. The neighbouring behaviour needs pinning too: an owner destroyed before such an answer leads to destroyed locals and no further task code, a worker's answer with the Player current waits for a frame update, and a worker without the Player produces the existing message. Finally, a completion that the service releases from within the resumed task should be run under an address sanitizer, because that is where the extra `shared_ptr` matters.

@@ -53,8 +53,24 @@
 
 // ---- waits
 
-// The queued hand-over of one wait to the main thread. Dropped without running (the Player's Loom
-// went away, or there was no Loom to take it), it ends the chain.
+// How the calling thread reaches the main thread of a task's Player.
+enum class Way {
+    Here,   // it is that thread, with the Player current
+    Queue,  // another thread with the Player current: through the Player's Loom
+    None,   // the Player is not current
+};
+
+// `player` may be gone already: it is only compared, never read.
+static Way WayTo(const platform::Player* player) {
+    const platform::Player* current = platform::Player::Current();
+    if (!current || current != player) return Way::None;
+    return current->IsMainThread() ? Way::Here : Way::Queue;
+}
+
+// The hand-over of one wait to the main thread. Here() is for a caller that is on it already: the
+// task goes on, or its chain ends, inside the call, and no Loom is needed. Queue() leaves it to the
+// Loom of the current Player; a queued one dropped without running (the Player's Loom went away, or
+// there was no Loom to take it) ends the chain.
 class Resumption {
 public:
     explicit Resumption(std::shared_ptr<WaitBase> wait) : m_wait(std::move(wait)) {}
@@ -68,6 +84,23 @@
         m_wait->Resume();
     }
 
+    // Way::Here only. The caller holds the wait until this returns.
+    static void Here(const std::shared_ptr<WaitBase>& wait) {
+        try {
+            wait->Resume();
+        } catch (...) {
+            // Dropped, as Loom does with an action it runs at once: nothing of the task's troubles
+            // may reach the service that called the completion.
+        }
+    }
+    // Any thread with the Player current. The action alone holds the resumption, so the chain of a
+    // dropped one ends on the thread that drops it.
+    static void Queue(std::shared_ptr<WaitBase> wait) {
+        auto resumption = std::make_shared<Resumption>(std::move(wait));
+        Loom::QueueOnMainThread([resumption = std::move(resumption)] { resumption->Run(); }, 0.0f,
+                                {});
+    }
+
 private:
     std::shared_ptr<WaitBase> m_wait;
     bool m_ran = false;
@@ -86,7 +119,9 @@
         m_phase = goOn ? Phase::Over : Phase::Posted;
     }
     if (goOn) return false;
-    Post(true);  // ends the chain from the queue, outside this suspension
+    // Left to the queue although this is the main thread: the chain is to end outside this
+    // suspension.
+    Post(true);
     return true;
 }
 
@@ -106,7 +141,8 @@
         post = m_phase == Phase::Armed;
         if (post) m_phase = Phase::Posted;
     }
-    // Never at once: the last copy may die inside the service's own teardown.
+    // Left to the queue even on the main thread: the last copy may die inside the service's own
+    // teardown.
     if (post) Post(true);
 }
 
@@ -116,19 +152,23 @@
 }
 
 void WaitBase::Post(bool queueOnly) {
-    auto resumption = std::make_shared<Resumption>(shared_from_this());
-    if (platform::Player::Current() != player) {
+    // A task that goes on may make the service free its completion, and a chain that ends frees its
+    // request: this holds the wait itself until the call is over.
+    const std::shared_ptr<WaitBase> keep = shared_from_this();
+    const Way way = WayTo(player);
+    if (way == Way::None) {
         // No way to this task's main thread from here: it ends on this thread.
         if (!queueOnly)
             VORN_FormatHelper::LogException(
                 "MainTask: an answer came where the task's Player is not current");
+        EndChain();
         return;
     }
-    auto run = [resumption] { resumption->Run(); };
-    if (queueOnly)
-        Loom::QueueOnMainThread(std::move(run), 0.0f, {});
-    else
-        Loom::QueueOnMainThread(std::move(run));
+    if (way == Way::Here && !queueOnly) {
+        Resumption::Here(keep);
+        return;
+    }
+    Resumption::Queue(keep);
 }
 
 void WaitBase::Resume() {
@@ -136,16 +176,15 @@
     {
         std::lock_guard lock(m_lock);
         if (m_phase != Phase::Posted) return;
-        frame = leaf;
-    }
-    platform::Player* current = platform::Player::Current();
-    if (!frame || current != player || !current->IsMainThread() || !frame->ChainAlive()) {
+        // Checked and marked in one step, for a direct and a queued resumption alike.
+        if (WayTo(player) == Way::Here && leaf && leaf->ChainAlive()) {
+            frame = leaf;
+            m_phase = Phase::Over;
+        }
+    }
+    if (!frame) {
         EndChain();
         return;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        m_phase = Phase::Over;
     }
     frame->self.resume();
 }
